Setting a new top element on ZqLinkKinematicsContainer keeps the held joint's address only when a plain ZqDenavitHartenberg replaces another. A ZqScrewTypeLink or ZqQuadrilateralTypeLink replaced by one of its own class gets a new object, so pointers to the held joint dangle after a mere parameter update. Both kinds should keep their address too, as D-H joints do. A change of class should still replace the joint.

setTopElement has one special case. When the held joint and the new element are both exactly ZqDenavitHartenberg, it assigns the element onto the held object. Everything else goes to the base setTopElement, which, as the class is documented, deletes the held joint and holds a clone of the new one. ZqScrewTypeLink and ZqQuadrilateralTypeLink always take that second path, although the container reads them just as it reads a D-H joint. Code that keeps a pointer from topElement therefore survives a parameter update for one joint kind and not for the other two.

Take a held ZqScrewTypeLink with pitch 2 and an element of the same class with pitch 5. At present the typeid test against ZqDenavitHartenberg fails, the base replaces the object, and a pointer taken earlier refers to a deleted joint. With the change, the classes match, the assignment runs in the held object, and the same pointer reads pitch 5. If a ZqScrewTypeLink meets a ZqDenavitHartenberg element, no class matches on both sides, so the base still replaces the joint.

I could repeat the condition and the cast for each class, but that makes three copies of a check in which the typeid and the static_cast must agree. A small file-local template that takes the joint class keeps them together, and setTopElement tries it for the three classes in turn. A dynamic_cast would be shorter, but it would also accept subclasses, and assigning through the base type would slice them. The exact typeid comparison has to stay. A virtual assignment operation on ZqLinkKinematics would cover joints of other classes as well, but it widens the interface of every joint for a need that belongs to this container.

The copy itself should be safe. Neither class declares an assignment operator of its own, so the implicit one copies the parameters after the same ZqLinkKinematics assignment that D-H joints already rely on. In ZqQuadrilateralTypeLink the kept frame B and its validity flag are copied along with the lengths, so they stay consistent with each other. Passing the held joint itself as the element is a plain self-assignment. An empty container has nothing to assign to, so the null check must come before any typeid on the held object. One visible consequence is that a reference obtained earlier from the held joint now sees the new values, which is the purpose of the change.

The comment at the top of the file mentions only the D-H case and has to be reworded. The declaration's comment in the header says the same and will need a matching follow-up. A test should set a joint of each of the three classes twice with different parameters, and check that topElement returns the same address and that the held joint equals the second element. It should also check that a change of class, a subclass and an empty container each end up holding a joint equal to the element.

@@ -3,8 +3,9 @@
  * joint query to it. An empty container answers as a joint that does nothing. It gives static
  * identity and null-motion constants by reference, default-constructed values by value, and zero
  * torques. It also gives scalability 0 and unit type 2, and false from the functions that report
- * success. The three registered classes are the joint kinds it can read. setTopElement copies one
- * DH joint onto another in place rather than replacing the held object.
+ * success. The three registered classes are the joint kinds it can read. setTopElement copies a
+ * joint of one of these classes onto a held joint of the same class in place rather than replacing
+ * the held object.
  */
 #include "zqManipulator/kinematics/joint/ZqLinkKinematicsContainer.h"
 
@@ -54,15 +55,30 @@
                             ZqQuadrilateralTypeLink::creator);
 }
 
+namespace
+{
+// Copies the element onto the held joint when both are exactly of class Joint. A subclass is
+// refused, since the assignment would slice it. False means that nothing was changed.
+template <class Joint>
+bool assignInPlace(ZqLinkKinematics& held, const ZqLinkKinematics& element)
+{
+   if (typeid(held) != typeid(Joint) || typeid(element) != typeid(Joint))
+      return false;
+   static_cast<Joint&>(held) = static_cast<const Joint&>(element);
+   return true;
+}
+} // namespace
+
 void ZqLinkKinematicsContainer::setTopElement(const ZqLinkKinematics& element)
 {
    ZqLinkKinematics* held = topElement();
-   // Both sides must be exactly ZqDenavitHartenberg, so the held object and its address are kept.
+   // Between two joints of the same registered class, the held object and its address are kept.
    // An empty container, a subclass or a change of class goes to the base setTopElement instead.
-   if (held != nullptr && typeid(*held) == typeid(ZqDenavitHartenberg) &&
-       typeid(element) == typeid(ZqDenavitHartenberg))
-      static_cast<ZqDenavitHartenberg&>(*held) = static_cast<const ZqDenavitHartenberg&>(element);
-   else
+   const bool assigned = held != nullptr &&
+                         (assignInPlace<ZqDenavitHartenberg>(*held, element) ||
+                          assignInPlace<ZqScrewTypeLink>(*held, element) ||
+                          assignInPlace<ZqQuadrilateralTypeLink>(*held, element));
+   if (!assigned)
       ZqBaseExpressionTreeContainer<ZqLinkKinematics>::setTopElement(element);
 }
 
